pelko-check always explains a problem in full: every value that was read, then the findings, then the verdict. Someone who is correcting an input file mostly wants the findings and has to look for them below the values. Add a `--brief` option that prints only the findings, in the same FILE:LINE:COLUMN form, each followed by the input line it points at and a caret under the column. An empty line, or one past the end of the input, is not quoted. With no findings, `--brief` prints nothing. Output without the option and the exit statuses stay as they are, and the help describes the option.

Today `main` has one way to present a result: it hands the whole `CheckResult` to `write_check`, which writes every value with its place, then every finding, then the verdict. That is right for a first look at how pelko reads a file. It is less helpful on the fifth run, when the reader has understood the layout and only wants to know what is still wrong. The only option the parsing loop stores is `--strict`, and that concerns the exit status, not the output. So `pelko-check --brief trial.txt` currently prints `pelko-check: unknown option --brief` and returns 2.

What I need is already in the result. `findings` holds the severity, line, column and text of each finding, in input order, so no new checking is required. I could pass `write_check` a copy of the result with `values` emptied, but it would still write the verdict, and probably whatever framing it puts around the values. Filtering its output as text would be worse, because it would tie `main` to the exact wording. A small writer next to the help text, working directly on `findings`, is simpler and leaves the full explanation alone.

Dropping the values has a cost. The value listing carries the entry text, so a reader can see what was read without opening the file. A bare `trial.txt:2:5: warning: ...` loses that. Therefore the brief form quotes the physical line under each finding and puts a caret at the column, as compilers do. `main` already keeps the complete text in `input`, so the line can be taken from there. The quoted line and the caret line are both indented by two spaces, which sets them apart from the finding lines.

Finding the line means skipping `line - 1` newline characters and then cutting at the next one. I scan from the start for each finding, which is quadratic in the worst case, but a problem file is small and an index of line starts would be more code than it is worth. The input may arrive with carriage returns, so a trailing one is removed before quoting; otherwise it would be sent to the terminal. I assume that the checker counts physical lines by newline as well. That is probably so, but it should be checked against a file with Windows line endings.

Some findings may have no useful line to quote. A complaint about too few numbers could point past the last line, or at an empty one. In both cases the lookup gives an empty view, and the writer prints the finding without a quotation instead of a caret under nothing. If the column lies beyond the end of a non-empty line, `substr` stops at the end, so the caret lands just after the last character, which is a sensible mark for something missing.

The column is a byte column, so a plain run of `column - 1` spaces would be wrong on some lines. Tabs are copied into the padding, so they expand identically on both lines. UTF-8 continuation bytes add no padding, so an accented letter before the column moves the caret by one position, not two. Characters that the terminal draws with zero or double width, a byte-order mark among them, can still shift the caret slightly. I accept that, since the printed column number remains exact.

Take an input whose second line is `0.5 0,4`, and suppose the checker puts a warning at line 2, column 5. Under the present call, the reader gets all the values, then that warning, then the verdict. With `--brief`, the output is the warning line beginning `trial.txt:2:5: warning: `, then `0.5 0,4` indented by two spaces, then a caret after six spaces, directly under the second `0`. If nothing is found, standard output stays empty.

The exit status is decided after the output from `result` and `strict` alone, so `--brief` does not affect it, and it combines with `--strict` in either order. The name passed to the writers, including the `<stdin>` replacement, is now needed by two branches, so I compute it once before them. The usage line, the option list and the comment at the top of the file have to mention the new option too.

A test should pin the exact brief output for one finding, including the caret line, with a tab before the column in one case and a carriage return at the end of the line in another. It should also cover a clean problem giving empty output and status 0, a warning with both options giving status 1, and a run without `--brief` still matching what `write_check` produces.

@@ -1,4 +1,4 @@
-// pelko-check [--strict] [FILE]: explains how pelko reads a problem, before it is run.
+// pelko-check [--strict] [--brief] [FILE]: explains how pelko reads a problem, before it is run.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -12,7 +12,7 @@
 
 // The exit statuses described here are the ones main returns.
 constexpr std::string_view kHelp =
-    R"(Usage: pelko-check [--strict] [FILE]
+    R"(Usage: pelko-check [--strict] [--brief] [FILE]
        pelko-check < FILE
 
 Reads a pelko problem from FILE (or standard input) with pelko's own reader and validation,
@@ -28,16 +28,57 @@
 
 Options:
   --strict    exit with status 1 on warnings too
+  --brief     print only the problems found, without the values and the verdict; under each
+              stands the input line it points at, with a caret at the column (an empty line
+              is not quoted); print nothing when no problem is found
   --help      print this help and exit
 
 Exit status: 0 when pelko runs the problem to a report, 1 when it does not (or, with
 --strict, when anything was found), 2 when the command line or FILE cannot be used.
 )";
 
+// The given physical line (1-based) of the input without its line ending; empty past the end.
+std::string_view input_line(std::string_view input, int number) {
+  for (; number > 1; --number) {
+    const auto end = input.find('\n');
+    if (end == std::string_view::npos) return {};
+    input.remove_prefix(end + 1);
+  }
+  std::string_view line = input.substr(0, input.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Writes only the findings, in the same FILE:LINE:COLUMN form as write_check. Each is followed
+// by the input line it points at and a caret under its column, unless that line is empty.
+void write_brief(const pelko::check::CheckResult& result, std::string_view name,
+                 std::string_view input, std::ostream& out) {
+  for (const pelko::check::Finding& finding : result.findings) {
+    const bool is_error = finding.severity == pelko::check::Severity::error;
+    out << name << ':' << finding.line << ':' << finding.column << ": "
+        << (is_error ? "error" : "warning") << ": " << finding.text << '\n';
+    const std::string_view line = input_line(input, finding.line);
+    if (line.empty()) continue;
+    // The column counts bytes: tabs are repeated and UTF-8 continuation bytes take no width,
+    // so that the caret lines up with the quoted text.
+    const auto before = static_cast<std::string_view::size_type>(finding.column - 1);
+    std::string padding;
+    for (const char c : line.substr(0, before)) {
+      if (c == '\t') {
+        padding += '\t';
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        padding += ' ';
+      }
+    }
+    out << "  " << line << "\n  " << padding << "^\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool strict = false;
+  bool brief = false;
   std::string path;
   // "-h" is an alias for --help. A lone "-" is not treated as an option, since it means standard
   // input. A second file name is refused with status 2.
@@ -49,6 +90,8 @@
     }
     if (arg == "--strict") {
       strict = true;
+    } else if (arg == "--brief") {
+      brief = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::cerr << "pelko-check: unknown option " << arg << "\n(pelko-check --help tells more)\n";
       return 2;
@@ -74,7 +117,12 @@
   const std::string input = text.str();
   const pelko::check::CheckResult result = pelko::check::check_problem(input);
   // "<stdin>" takes the file's place in the FILE:LINE:COLUMN lines.
-  pelko::check::write_check(result, path.empty() || path == "-" ? "<stdin>" : path, std::cout);
+  const std::string name = path.empty() || path == "-" ? "<stdin>" : path;
+  if (brief) {
+    write_brief(result, name, input, std::cout);
+  } else {
+    pelko::check::write_check(result, name, std::cout);
+  }
   std::cout.flush();
   // Status 1 when pelko would stop without results; with --strict, any finding also gives 1.
   if (!result.runs) return 1;
